A saved frame can lose what the program's overlay function draws. When drawing brings in characters the font atlas lacks, `on_display` draws the scene a second time before the frame is captured, but not the overlay, so the picture or video frame shows the scene without it. A saved frame should show the overlay however often it is drawn; the overlay function may then run twice in such a frame, as the draw function already does. `on_display` is also one long body whose numbered steps share loose local flags. Please restructure it into separate steps, with everything else in the frame behaving as today.

The fault is in the middle of `on_display`. Step 3 calls `draw_scene` and then `overlay_draw`. Step 4 then works out whether the frame is saved, and if a text has brought characters that the font atlas lacks, it rebuilds the atlas and calls `draw_scene` again. That second call starts by clearing the whole window, so the first drawing goes, overlay included. Nothing calls `overlay_draw` after it, so what is read from the back buffer is the scene and its labels alone.

An overlay text can trigger this by itself. The overlay function may put labels on top of the scene, and a label with a new character makes `font_stale()` return true. The extra drawing exists so that the saved frame shows the real character instead of the replacement mark. In this case it removes the very text that asked for it.

A concrete case is a run with `s.settings.frames` equal to 1 whose overlay writes a word with an accented letter that the atlas does not hold yet. At the first frame `s.frames` is 0, so `s.frames + 1 >= s.settings.frames` holds and `last_counted` is true. `saved_frame` is true as well, and both `font_stale()` and `font_update()` return true. Today the sequence is `draw_scene`, `overlay_draw`, `draw_scene`, then the capture, and the picture has no overlay at all. Afterwards the sequence becomes `draw_scene` with its overlay, `draw_scene` with its overlay, then the capture, and the word is there with its proper letter.

The contrasting case is an ordinary interactive frame: nothing is recorded, no capture is requested and `s.settings.frames` is 0. Then `saved_frame` is false, the second drawing never happens, and the overlay is drawn once, right after the scene. That holds both now and afterwards, so a program that saves nothing sees no difference.

The smallest repair would be a second `overlay_draw` call inside the font branch. I don't want that, because it keeps the cause in place: two places would each have to know the full list of what makes up the picture, and the next thing drawn over the scene could be forgotten in the same way. Calling `overlay_draw` at the end of `draw_scene`, after `scene_text_render`, leaves one definition of what a picture without the controls shows. In the normal path the order of calls is the same as today, since `overlay_draw` already follows `draw_scene` directly.

The omission was easy to make because of the shape of `on_display`. It is one body with six numbered comments, and `input`, `last_counted`, `with_controls`, `counted_as_video`, `picture` and `saved` are set in one step and read in a later one. The decision about what to deliver, the font redraw and the capture all sit under the fourth heading, although the redraw really belongs to drawing the scene. I want the boundaries to be functions and the shared flags to be named in one place.

I put those flags in a small struct, `FrameRun`, with one member function for each numbered step. Free functions would have to pass most of the flags along as parameters, and putting them in the loop's record would let one frame's values leak into the next. A local object starts every frame with all flags false. It can also take over the job of the local `InFrame` struct: its constructor sets `lp().in_frame` and its destructor clears it on every return path.

The lifetime of that object matters. `q4v_MainEnd` relies on `in_frame` to tell a call made during a frame from one made between frames, and in a fixed-step run the anim function is probably called from `schedule_next_frame`, which `on_display` runs as its last act. The object therefore has to live until `on_display` returns, so the last step still runs inside the frame. It is created where `InFrame` is today, after the early return and before `clock_sync`.

The moment at which each flag is worked out has to stay where it is. `last_counted` reads `lp().end_requested`, which the draw function may have just set through `q4v_MainEnd`, so it can only be computed after the first drawing. For instance, with 5 frames asked for and the program ending the loop in its second, `s.frames` is 1 and the count alone gives false, but `end_requested` makes that frame the last one counted. Computing it at the top of the frame would miss this.

`counted_video()` needs the same care because it does more than answer a question: it starts the video at the first counted frame. It has to run before the test of `s.recording`, and I keep it after the font redraw, where it is now. For that reason the capture step fills in `counted_as_video` and `picture` itself, while the scene step fills in only `last_counted` and `with_controls`, which the redraw needs.

One early exit lies in the middle of the frame. Waiting for the encoder can reveal that another client destroyed the window, and then nothing more may be drawn or read. Inside a separate step a plain `return` would only leave that step, so the capture step returns false in this case and `on_display` stops there. As today, the swap, the count and the request for another frame are all skipped.

The other steps keep their statements in their present order. Input is applied and repaired before the controls are built, the aids are drawn after a picture without controls has been read, and `capture_requested` is cleared before the swap. Going on to the next shot, leaving the loop or scheduling the next frame stays in the last step with its early returns, since nothing follows that step.

Programs will notice one thing: in a saved frame that is drawn again, the overlay function runs twice. The draw function already does so in the same frames. An overlay that advances a counter at each call would advance it twice there, but one that only draws from its state is unaffected. I also have to mend the comment above `draw_scene`, which points to `on_display` for the repairs that will now live in the steps.

A test should run a program whose overlay draws a plainly coloured shape and a label with a character used nowhere else, save the first frame with `Q4V_FRAMES=1`, and check that the shape's pixels are in the picture. The same check with the controls shown covers the other capture path, and a one-frame video covers the recording. A run where the draw function calls `q4v_MainEnd` before the count is reached should still save its last frame. I still have to check that `overlay_draw` repairs GL state after itself, because the second drawing probably depends on that no more than the controls already do.

@@ -202,8 +202,9 @@
 }
 
 // The program's callbacks may leave any GL state behind; what would break
-// the frame is repaired before it (see on_display), and the clear reaches
-// the whole window.
+// the frame is repaired before it (see FrameRun's steps), and the clear
+// reaches the whole window. All that a picture without the controls shows
+// is drawn here, so that a frame drawn a second time loses none of it.
 void draw_scene() {
     State &s = state();
     // Whether the last frame's scene showed, then what framing was asked.
@@ -252,6 +253,8 @@
     pick_read_depth();
     pivot_step();
     scene_text_render(s.width, s.height);
+    // Then what the program draws on top of it.
+    overlay_draw(s.width, s.height);
 }
 
 void report_gl_errors() {
@@ -287,45 +290,61 @@
     }
 }
 
-// One frame, top to bottom in the order it runs.
-void on_display() {
-    State &s = state();
-    if (s.phase != Phase::Running || platform_window_gone() || !platform_in_loop()) return;
-    struct InFrame {
-        InFrame() { lp().in_frame = true; }
-        ~InFrame() { lp().in_frame = false; }
-    } in_frame;
-    // The animation clock runs unless the animation is paused or frames
-    // are stepped.
-    clock_sync(s.paused || fixed_step());
-    // 1. Input: the events queued since the last frame, in order; what must
-    //    wait for a frame of its own asks for the next one. Key actions run
-    //    here; then whatever the program's callbacks since the last frame
-    //    (init, anim, key actions) left in GL that would break the frame is
-    //    repaired. With none run, GL is as the last frame's repairs left it.
-    bool input = events_waiting();
+// One frame under way: what its steps tell each other, and the steps, in
+// the order on_display runs them.
+struct FrameRun {
+    bool input = false;             // events waited when the frame began
+    bool last_counted = false;      // the last frame that Q4V_FRAMES counts
+    bool with_controls = false;     // a picture of it shows the controls
+    bool counted_as_video = false;  // the counted frames are a video, not a picture
+    bool picture = false;           // a picture of it is asked for
+    bool saved = false;             // that picture was saved
+
+    FrameRun() { lp().in_frame = true; }
+    ~FrameRun() { lp().in_frame = false; }
+
+    void take_input();
+    void build_controls();
+    void show_scene();
+    bool capture_scene();
+    void show_controls();
+    void present();
+};
+
+// 1. Input: the events queued since the last frame, in order; what must
+// wait for a frame of its own asks for the next one. Key actions run here;
+// then whatever the program's callbacks since the last frame (init, anim,
+// key actions) left in GL that would break the frame is repaired. With none
+// run, GL is as the last frame's repairs left it.
+void FrameRun::take_input() {
+    input = events_waiting();
     if (events_apply()) request_redraw();
     flight_step();  // a camera flight's place for this frame
     if (take_callbacks_ran() || input) repair_after_callbacks(Culprit::BeforeFrame);
-    // 2. Controls: Dear ImGui's frame is built from that input, when there
-    //    was any or what the controls show changed; the buttons clicked and
-    //    the change functions of the variables the controls changed run
-    //    before the scene shows them, and what they left is repaired too.
+}
+
+// 2. Controls: Dear ImGui's frame is built from that input, when there was
+// any or what the controls show changed; the buttons clicked and the change
+// functions of the variables the controls changed run before the scene
+// shows them, and what they left is repaired too.
+void FrameRun::build_controls() {
+    const State &s = state();
     ui_frame(s.width, s.height, input);
     run_button_actions();
     run_change_functions();
     if (take_callbacks_ran()) repair_after_callbacks(Culprit::BeforeFrame);
-    // 3. Scene: the program's draw function under the camera and light,
-    //    the depth under a click or a double-click, the labels.
+}
+
+// 3. Scene: the program's draw function under the camera and light, the
+// depth under a click or a double-click, the labels, and what the program
+// draws on top of it.
+void FrameRun::show_scene() {
+    const State &s = state();
     draw_scene();
-    //    Then what the program draws on top of it.
-    overlay_draw(s.width, s.height);
-    // 4. Capture: the recording and pictures without the controls are read
-    //    before the controls are drawn.
     // A loop ended by the program makes this frame the last one counted.
-    bool last_counted = s.settings.frames > 0 &&
-                        (s.frames + 1 >= s.settings.frames || lp().end_requested);
-    bool with_controls = s.capture_with_controls || (last_counted && s.settings.frames_controls);
+    last_counted = s.settings.frames > 0 &&
+                   (s.frames + 1 >= s.settings.frames || lp().end_requested);
+    with_controls = s.capture_with_controls || (last_counted && s.settings.frames_controls);
     // A text first met while drawing (a label in the draw function, say)
     // shows as the mark U+FFFD until the font atlas holds its characters. A
     // frame that is saved is drawn again with the atlas made anew instead.
@@ -334,25 +353,42 @@
         if (with_controls) ui_frame(s.width, s.height, false);
         draw_scene();
     }
+}
+
+// 4. Capture: the recording and pictures without the controls are read
+// before the controls are drawn. False when the window was destroyed
+// meanwhile: the frame then ends here.
+bool FrameRun::capture_scene() {
+    const State &s = state();
     // With Q4V_RECORD=mp4 the counted frames are a video, not a picture.
-    bool counted_as_video = s.settings.frames > 0 && counted_video();
-    bool saved = false;
+    counted_as_video = s.settings.frames > 0 && counted_video();
     if (s.recording) record_frame();
     // Waiting for the encoder reads X's queue: a window another client
     // destroyed meanwhile has no framebuffer left to draw or read, and the
     // loop is already ending.
-    if (platform_window_destroyed()) return;
+    if (platform_window_destroyed()) return false;
     if (last_counted && counted_as_video) set_recording(false);
-    bool picture = s.capture_requested || (last_counted && !counted_as_video);
+    picture = s.capture_requested || (last_counted && !counted_as_video);
     if (picture && !with_controls) saved = shots_capture();
+    return true;
+}
+
+// 5. The aids and the controls drawn over the scene, then pictures that
+// show them.
+void FrameRun::show_controls() {
+    State &s = state();
     draw_aids();
-    // 5. Controls drawn over the scene, then pictures that show them.
     ui_render(picture && with_controls);
     if (picture && with_controls) saved = shots_capture();
     if (last_counted) lp().frames_saved = counted_as_video || saved;
     s.capture_requested = false;
-    // 6. Swap, and the frame is counted; a click read in this frame runs
-    //    the program's click function.
+}
+
+// 6. Swap, and the frame is counted; a click read in this frame runs the
+// program's click function. Then comes the next shot, the loop's end or the
+// frame after this one.
+void FrameRun::present() {
+    State &s = state();
     platform_swap_buffers();
     report_gl_errors();
     run_click_function();
@@ -368,6 +404,22 @@
         return;
     }
     schedule_next_frame();
+}
+
+// One frame, top to bottom in the order it runs.
+void on_display() {
+    const State &s = state();
+    if (s.phase != Phase::Running || platform_window_gone() || !platform_in_loop()) return;
+    FrameRun frame;
+    // The animation clock runs unless the animation is paused or frames
+    // are stepped.
+    clock_sync(s.paused || fixed_step());
+    frame.take_input();
+    frame.build_controls();
+    frame.show_scene();
+    if (!frame.capture_scene()) return;
+    frame.show_controls();
+    frame.present();
 }
 
 void on_reshape(int w, int h) {
